The generator golden tests seed the calling thread's random source and leave it seeded when they end. Any test that runs later on the same thread of the same program then draws a fixed sequence where it expects an unpredictable one, and its outcome depends on whether the golden tests ran first. Each golden test should leave the thread's random source as it found it, whether that source was already in use or had never been seeded, and this should itself be tested. The recorded puzzles, the digests and the existing test names must stay as they are.

PuzzleCreate2 keeps one random source per thread, and Seed overwrites the calling thread's source. The header says that the source is seeded unpredictably on first use unless Seed was called on that thread first. A golden test has to call Seed, because its expectations hold for fixed seeds, but nothing in these tests puts the previous source back. The state therefore outlives the test that set it.

LongRunsGiveTheRecordedDigest shows this plainly. It calls Seed(2026), creates 300 puzzles and returns. The thread's source is then an engine that started from 2026 and has advanced by exactly the draws of those 300 puzzles. If another test runs next on that thread and calls Create without seeding, it gets the same puzzle in every run of the program. If the same test runs alone through a filter, it gets an unpredictable puzzle. Its coverage silently depends on the order and selection of tests.

The opposite case is just as real. If an earlier test has seeded the source and a later one means to go on from there, a golden test in between replaces the engine. I do not know whether such a pair exists in the program today, and I would not rely on there being none.

PuzzleCreate2 already offers what I need. RandomSource holds an engine and a seeded flag, and SwapSource exchanges one with the calling thread's. A small guard that holds a default RandomSource can swap it in when constructed and swap it out again when destroyed. During its lifetime the thread has a fresh source and the guard keeps the one it found. I call it OwnRandomSource and delete its copy operations, because a copied guard would swap one time too many.

One alternative is to call Seed again at the end of each test with some value from std::random_device. That would make later draws unpredictable, but it would lose the position of a source that was already in use, and it would leave the seeded flag set on a source that had never been seeded. It would also be skipped by an early return from a failed ASSERT. A destructor runs on that path too, so the guard is the sounder choice.

I put the guard into a fixture named GeneratorGoldenTest instead of declaring a local in each test. GoogleTest requires all tests of one suite to share the same fixture class, so all three existing tests move from TEST to TEST_F together. The suite name and the test names do not change, so existing filters keep matching. A golden test written later gets the same isolation without its author having to remember it.

The recorded values are not at risk. In LongRunsGiveTheRecordedDigest, Seed(2026) comes before the first Create, so the draws start from 2026 whichever source object the thread holds at that moment. The other two tests probably seed before each case in the same way, since their expectations are also fixed, and then the same argument applies to them. I leave every expected string and digest untouched, and a wrong assumption here would show up at once as a mismatch.

The guard needs its own tests, because a guard that restores nothing would still let every golden test pass. The first test covers a source in use. It seeds with 5 and records two puzzles of 30 givens, then seeds with 5 again and creates the first one. Next it opens an inner guard, seeds with 1, creates a puzzle and closes the guard. The next Create(30) must equal the second recorded puzzle. Without the guard, that call would continue from the engine seeded with 1 and return an unrelated puzzle.

The second test covers a source that was never seeded. Inside the fixture the thread starts with a default RandomSource, whose seeded flag is false. An inner guard is opened, Seed(1) is called and the guard closes. Swapping the thread's source out must then show seeded as false, whereas without the guard it would be true. This is the state a program is in when a golden test happens to run first, so it deserves its own check. That last swap leaves another default source on the thread, which is harmless, because the fixture's own guard still exchanges it for the source found before the test.

@@ -1,5 +1,7 @@
 // The generator's output for fixed seeds, recorded once: a faster search must
 // leave every first completion, every count and so every puzzle as it was.
+// Each test draws from a random source of its own, so the seeds set here
+// reach no other test of the same program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +20,25 @@
 
 constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
 
-TEST(GeneratorGoldenTest, CreateGivesTheRecordedPuzzles) {
+// Gives the calling thread a fresh random source while it lives, then hands
+// back the one it found, unseeded or in the middle of its draws.
+class OwnRandomSource {
+ public:
+  OwnRandomSource() { PuzzleCreate2::SwapSource(found_); }
+  ~OwnRandomSource() { PuzzleCreate2::SwapSource(found_); }
+  OwnRandomSource(const OwnRandomSource&) = delete;
+  OwnRandomSource& operator=(const OwnRandomSource&) = delete;
+
+ private:
+  PuzzleCreate2::RandomSource found_;  // the thread's own source while the guard lives
+};
+
+class GeneratorGoldenTest : public ::testing::Test {
+ private:
+  OwnRandomSource source_;
+};
+
+TEST_F(GeneratorGoldenTest, CreateGivesTheRecordedPuzzles) {
   struct Case {
     uint64_t seed;
     int givens;
@@ -48,7 +68,7 @@
 }
 
 // Many puzzles in a row from one seed, so later draws line up as well.
-TEST(GeneratorGoldenTest, LongRunsGiveTheRecordedDigest) {
+TEST_F(GeneratorGoldenTest, LongRunsGiveTheRecordedDigest) {
   PuzzleCreate2::Seed(2026);
   uint64_t hash = kFnvStart;
   for (int i = 0; i < 300; ++i) hash = Fnv1a(hash, PuzzleCreate2::Create(17 + i % 50));
@@ -56,7 +76,7 @@
 }
 
 // Per level through grading: the accepted puzzles and the kept off-grade ones.
-TEST(GeneratorGoldenTest, LevelsGiveTheRecordedDigests) {
+TEST_F(GeneratorGoldenTest, LevelsGiveTheRecordedDigests) {
   const struct {
     GameLevel level;
     uint64_t expected;
@@ -77,5 +97,32 @@
   }
 }
 
+// A source in use goes on with its next puzzle, whatever was seeded in between.
+TEST_F(GeneratorGoldenTest, ASourceInUseGoesOnWhereItStood) {
+  PuzzleCreate2::Seed(5);
+  const std::string first = PuzzleCreate2::Create(30);
+  const std::string second = PuzzleCreate2::Create(30);
+
+  PuzzleCreate2::Seed(5);
+  EXPECT_EQ(PuzzleCreate2::Create(30), first);
+  {
+    const OwnRandomSource inner;
+    PuzzleCreate2::Seed(1);
+    PuzzleCreate2::Create(17);
+  }
+  EXPECT_EQ(PuzzleCreate2::Create(30), second);
+}
+
+// The fixture starts each test with an unseeded source; seeding under a guard keeps it so.
+TEST_F(GeneratorGoldenTest, AnUnseededSourceStaysUnseeded) {
+  {
+    const OwnRandomSource inner;
+    PuzzleCreate2::Seed(1);
+  }
+  PuzzleCreate2::RandomSource left;
+  PuzzleCreate2::SwapSource(left);
+  EXPECT_FALSE(left.seeded);
+}
+
 }  // namespace
 }  // namespace sudoku
